When a program under test ends during start-up or cannot be started, the file-size limit tests report it badly. The test that both programs ignore SIGXFSZ keeps waiting up to a minute for a readiness file that will not come. It then fails without saying that the program is gone, and an editor failure leaves the keypad program unchecked. These tests should stop waiting once the program has ended. A failed check on a program should say how that program stands: running, not started and why, or ended and how. Both programs should be checked even if the first fails.

The two tests wait for a started program in different ways, and only one of them notices when the program ends. `ShowsOrEnds` looks at `process.state()` in its predicate and returns as soon as the state is `QProcess::NotRunning`. The signal test calls `QTest::qWaitFor` directly with a predicate that looks only for the `ready` file below `Probe()`. If the program dies before it writes that file, nothing can make the predicate true, and the wait runs for its full 60000 ms.

This matters because dying at start-up is close to what these tests guard against. A program that no longer ignores SIGXFSZ, or that breaks while it sets itself up, is a likely regression here. The present signal test answers such an early end with a long wait and a bare "false" from `ASSERT_TRUE`. The developer then cannot tell a slow machine from a dead process.

The `ASSERT_TRUE` has a second effect. It leaves the test body, so the loop over `"VX5"` and `"VXSwitcher5"` stops at the first program that does not become ready. If the editor fails, the keypad is not examined, although the test is about both. I turn that check into an `EXPECT_TRUE` and keep its result in `ready`. The SIGXFSZ check still runs only when the program is ready, as it does now, because the introspection says that the process is set up only at that point. `Stop` is then reached in every round, so the next program starts after the previous one has been killed.

`ShowsOrEnds` has the opposite awkwardness: it returns true both when the window appears and when the process ends. Its caller therefore passes the `ASSERT_TRUE` for a dead editor and depends on the following state check to catch it. I want one wait whose result means only that the condition was reached. `ReachesBeforeItEnds` takes the condition as a callable, gives up when the process is no longer running, and returns whether the condition held. `Shows` becomes a thin use of it, and the readiness wait uses it directly. Adding a state test to the readiness lambda alone would be shorter, but it would copy the ambiguous "true" into the second test.

The order inside the predicate is important. It evaluates the condition first and the state second, and it stores the condition in `held`. `QProcess` changes its state while events are processed, which happens between two calls of the predicate. If the state is already `NotRunning` when the predicate runs, everything the program wrote was on disk before the condition was read. A program that writes `ready` and ends immediately is therefore still seen as having been ready, and the separate `QProcess::Running` check then reports that it did not stay alive. Since `qWaitFor` can also return true because the process ended, the function combines its result with `held`.

Take an editor that is killed by SIGXFSZ before it is ready. Under the present lines the signal test waits 60000 ms, fails at the `ASSERT_TRUE`, and does not start `VXSwitcher5`. Under the new lines the predicate stops at the first pass after `QProcess` has noticed the end, and `ready` is false. The message then reads "ended with 25 (a signal)", given that SIGXFSZ is 25 on the usual Linux platforms and that `exitCode()` carries the signal number there. After that the loop goes on to the keypad.

The second example is a program file that is missing. `waitForStarted` fails, and today the message gives only the path, after which the signal test still waits the full minute. The limit test would go on to print an exit code, as though the editor had run. `Standing` checks `QProcess::FailedToStart` before it looks at the exit code, so the message becomes "not started: " followed by the system's reason from `errorString()`. The state is already `NotRunning`, so the wait ends on its first pass.

`Standing` also has to cover a process that has not ended. After a wait that ran out of time it says "still running", which separates a hang from a crash. A start that exceeds the 10000 ms of `waitForStarted` can leave the state at `Starting`, so that case gets its own text. The wording for an ended process stays what the limit test prints now, including the "(a signal)" suffix, and it moves to one place that all these checks share.

In the limit test the wait for `QMessageBox` becomes an `EXPECT_TRUE`. Today the checks that follow it still run when the editor has ended, because `ShowsOrEnds` returns true in that case. With a stricter result, an `ASSERT_TRUE` would skip the comparison of `config.xml` with `damaged` exactly when the editor crashed, and that is when the comparison is most interesting. With the expectation, those checks also run after a timeout.

For programs that behave, nothing that the tests demand changes. The time limit stays at 60000 ms, the window is still found by the same `contains(" " + windowClass)`, and both state checks remain. The new paths are reached only when something goes wrong, so a healthy run does not exercise them. They can be tried by hand by pointing `Program` at a name that does not exist. The only new header is `<string>`, for the text that `Standing` returns.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -55,7 +56,7 @@
             }
         });
         process->start(Program(name), {});
-        EXPECT_TRUE(process->waitForStarted(10000)) << Program(name).toStdString();
+        EXPECT_TRUE(process->waitForStarted(10000)) << Program(name).toStdString() << ": " << Standing(*process);
         return process;
     }
 
@@ -73,13 +74,41 @@
         return false;
     }
 
-    // Waits until the program shows a window of the class (its introspection log) or ends.
-    static bool ShowsOrEnds(QProcess &process, const QString &log, const QByteArray &windowClass)
+    // How the process stands, for the message of a failed check.
+    static std::string Standing(const QProcess &process)
+    {
+        if (process.state() == QProcess::Starting)
+            return "still starting";
+        if (process.state() == QProcess::Running)
+            return "still running";
+        // A program that never ran has no exit code worth showing.
+        if (process.error() == QProcess::FailedToStart)
+            return "not started: " + process.errorString().toStdString();
+        return "ended with " + std::to_string(process.exitCode())
+               + (process.exitStatus() == QProcess::CrashExit ? " (a signal)" : "");
+    }
+
+    // Waits until the condition holds and says whether it did; gives up when the program ends
+    // or after a minute.
+    template <typename Condition>
+    static bool ReachesBeforeItEnds(const QProcess &process, Condition condition)
+    {
+        bool held = false;
+        // The condition first: what the program left before its end still counts.
+        const bool done = QTest::qWaitFor(
+            [&] {
+                held = condition();
+                return held || process.state() == QProcess::NotRunning;
+            },
+            60000);
+        return done && held;
+    }
+
+    // Whether the program shows a window of the class (its introspection log) before it ends.
+    static bool Shows(const QProcess &process, const QString &log, const QByteArray &windowClass)
     {
         // Lines "<ms> show|expose <object name> <class>".
-        return QTest::qWaitFor(
-            [&] { return process.state() == QProcess::NotRunning || vx5test::ReadText(log).contains(" " + windowClass); },
-            60000);
+        return ReachesBeforeItEnds(process, [&] { return vx5test::ReadText(log).contains(" " + windowClass); });
     }
 
     static void Stop(QProcess &process)
@@ -100,9 +129,13 @@
         QDir(Probe()).removeRecursively();
         auto process = Start(name, -1);
         // The introspection says it is ready once main has set the process up.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(Probe() + "/ready"); }, 60000));
-        EXPECT_TRUE(Ignores(*process, SIGXFSZ));
-        EXPECT_EQ(process->state(), QProcess::Running);
+        const bool ready = ReachesBeforeItEnds(*process, [&] { return QFile::exists(Probe() + "/ready"); });
+        // No ASSERT: the other program is checked even when this one fails.
+        EXPECT_TRUE(ready) << Standing(*process);
+        if (ready) {
+            EXPECT_TRUE(Ignores(*process, SIGXFSZ)) << Standing(*process);
+        }
+        EXPECT_EQ(process->state(), QProcess::Running) << Standing(*process);
         Stop(*process);
     }
 }
@@ -117,9 +150,9 @@
     vx5test::WriteText(folder + "/config.xml", damaged);
 
     auto process = Start("VX5", 16 * 1024);
-    ASSERT_TRUE(ShowsOrEnds(*process, Probe() + "/shown.log", "QMessageBox"));
-    EXPECT_EQ(process->state(), QProcess::Running)
-        << "ended with " << process->exitCode() << (process->exitStatus() == QProcess::CrashExit ? " (a signal)" : "");
+    // No ASSERT: the file has to be whole even when the editor ended.
+    EXPECT_TRUE(Shows(*process, Probe() + "/shown.log", "QMessageBox")) << Standing(*process);
+    EXPECT_EQ(process->state(), QProcess::Running) << Standing(*process);
     EXPECT_EQ(vx5test::ReadText(folder + "/config.xml"), damaged);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"config.xml"});
     Stop(*process);
